The track diagram benchmark times one build per point count, so one disturbed run looks like a real change, and comparing two versions means starting it repeatedly by hand. Let the user ask for several runs with `--repeat runs`. Each size should then also report its fastest, median and slowest build, every run starting from a fresh window and data form. An argument that is not a whole number of at least 1, such as `1e6`, is currently timed as zero or negative points. It should instead print the usage and exit with status 2. Without the option, valid sizes should print the same line as today.

The program turns each command line argument into a point count and runs the body of `for (int n : sizes)` once for each. That body creates a `TFMain`, points `FMain` at it, starts a clock, calls `window.CrearGraficoRuta()` and prints a single elapsed time. So the figure for a size is always one sample. A build that allocates for up to a million points is probably sensitive to page faults and to whatever else the machine is doing, and one sample gives no hint of how far it can be trusted.

The user can already pass the same size several times, for example `100000 100000 100000`, and get three lines. That leaves them to sort the times and pick a representative one, and it becomes awkward with the default sizes, which would have to be typed out. A run count that applies to every size is the natural extension, and it should combine with the defaults, so that `--repeat 5` alone means five runs each of 100,000 and 1,000,000 points.

The argument loop needs attention for a second reason. It appends `QString::fromLatin1(argv[i]).toInt()` without checking it, and `toInt()` returns 0 for text it cannot parse. With the present lines, `1e6` becomes a size of 0, and the program times an empty track as if that had been asked for. The argument `--repeat` itself would also become a size of 0 today. Once there is an option that can be misspelled, this silent conversion is a trap, so I treat the two together.

For parsing, a small helper that returns the number, or 0 for anything below 1 or unparsable, is enough, because 0 is not a useful size or run count. `toInt()` already gives 0 on failure, so clamping negatives to 0 covers the rest, including a value too large for an `int`. When the loop meets `--repeat`, it steps to the next argument and reads the value through the same helper. If `--repeat` is the last argument, there is no value, and that has to be the same error and not a read past the arguments. An explicit `0` or a negative size, which is accepted today, now ends with the usage text on stderr and exit status 2. That is a deliberate change.

Every run should keep its own window and data form. Calling `CrearGraficoRuta()` repeatedly on one window would be cheaper, but later builds would then start from a diagram that already holds objects, and they would probably include the cost of clearing it and reuse its memory. That is a different measurement from the one printed today. The existing body already sets up a fresh window and resets `FormData` and `FMain` before the locals go out of scope, so I can make that body a callable that returns its elapsed time. The scoping that protects the globals then applies to each run without being rewritten.

The present code calls `clock.elapsed()` inside the argument list of `printf`, next to `objectCount()`. I need the value twice, once for the line and once for the summary, so I read it into a variable directly after the build. The printed time and the collected time are then the same number, and the order in which the arguments are evaluated no longer matters.

For the summary I choose the fastest, the median and the slowest. A mean would be pulled up by exactly the disturbed runs that this is meant to expose. Suppose four runs take 48, 30, 32 and 31 ms. Sorted, they are 30, 31, 32 and 48, so the summary gives 30 as the fastest, 31.5 as the median and 48 as the slowest, while the mean would be 35.25. With an even count the median is the mean of the two middle values, so it needs one decimal place. With an odd count both indices select the same element.

The output should stay compatible for anyone who keeps old results. Each run still prints the existing line with its time, object count and distance, and the summary line appears only when there is more than one run. `track_diagram_bench 100000` therefore prints one line in the present format. `track_diagram_bench --repeat 3 100000` prints three such lines, followed by one with the spread over 3 runs.

This benchmark has no test of its own, so the cases worth checking by hand are the argument forms. These are `--repeat` before and after the sizes, `--repeat` without a value, `--repeat 0`, `1e6`, and no arguments at all. The comments that say a size gets one window, and that the locals end with the loop body, also have to speak of a run, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Times the track diagram's build (both passes over the points, statistics, nodes and
 // repaint) for 100,000 and 1,000,000 points. Offscreen; not run by CI.
-//   track_diagram_bench [points ...]
+//   track_diagram_bench [--repeat runs] [points ...]
+// Every number is at least 1. With more than one run, each size ends with a line that gives its
+// fastest, median and slowest build.
 #include "NullDataFormHost.h"
 
 #include "diagram/Diagram.h"
@@ -12,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,25 @@
     }
 }
 
+// The whole number in an argument; 0 when it is below 1 or not a number.
+int positiveNumber(const char *text) {
+    return std::max(0, QString::fromLatin1(text).toInt());
+}
+
+// Prints the spread of the build times of one size. The median of an even number of runs is the
+// mean of the two in the middle.
+void printSpread(int n, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%8d points: fastest %lld ms, median %.1f ms, slowest %lld ms of %d runs\n", n,
+                static_cast<long long>(times.front()), median,
+                static_cast<long long>(times.back()), static_cast<int>(times.size()));
+}
+
 } // namespace
 
-// Each size gets a fresh window and data form. The globals FMain and FormData point at them only
-// for that run.
+// Each run of a size gets a fresh window and data form. The globals FMain and FormData point at
+// them only for that run.
 int main(int argc, char **argv) {
     qputenv("VORTELAN_UPDATE_HOST", "127.0.0.1:1"); // the window's update check stays here
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,11 +76,24 @@
     // Points the program's own file into the temporary folder for the run.
     platform::setProgramFileOverride(folder.path() + QStringLiteral("/Vortelan"));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = std::strcmp(argv[i], "--repeat") == 0;
+        if (isRepeat)
+            ++i; // its value is the next argument
+        const int number = i < argc ? positiveNumber(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "usage: track_diagram_bench [--repeat runs] [points ...]\n");
+            return 2;
+        }
+        if (isRepeat)
+            repeats = number;
+        else
+            sizes << number;
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
-    for (int n : sizes) {
+    const auto timeBuild = [](int n) {
         TFMain window;
         FMain = &window;
         window.setTipoRuta(TFMain::trLineas);
@@ -74,13 +107,22 @@
         clock.start();
         // Only the diagram build is timed; filling the points happens before the clock starts.
         window.CrearGraficoRuta();
+        const qint64 ms = clock.elapsed();
         std::printf("%8d points: CrearGraficoRuta %lld ms, %d objects, %d m\n", n,
-                    static_cast<long long>(clock.elapsed()), window.sgTrack->objectCount(),
+                    static_cast<long long>(ms), window.sgTrack->objectCount(),
                     window.DistanciaTotal);
         // The globals are cleared before the window and the form go out of scope at the end of the
-        // loop body.
+        // run.
         FormData = nullptr;
         FMain = nullptr;
+        return ms;
+    };
+    for (int n : sizes) {
+        std::vector<qint64> times;
+        for (int run = 0; run < repeats; ++run)
+            times.push_back(timeBuild(n));
+        if (repeats > 1)
+            printSpread(n, times);
     }
     return 0;
 }
